When a new series holds fewer than two images, InitialiserHarmonisation and RemplirListeReprise leave the Preprocessing tab as the previous series filled it. The image combo, the three panes with their names, the thumbnail pixels and the re-harmonization list still describe images that are gone, and an old entry of that list can still start a re-harmonization. For such a short series, these elements should all end up empty, with no change notification from either list, and starting a re-harmonization from the emptied list should return false. Series of two or more images should display as they do today.

The fault is in how the two filling routines treat a short series. InitialiserHarmonisation counts the images and returns at once when there are fewer than two. RemplirListeReprise makes the same test and returns before it even fetches the list. Neither return touches the window, so whatever the previous series put there stays in place.

An early return is right the first time the tab is used, because there is nothing to remove yet. It is wrong once a longer series has been loaded. The existing code already knows about this risk in one narrower case: with exactly two images, the comment before pane 3 says that the next image of an earlier series would stay displayed, and the code empties that pane. The same reasoning applies with one image or none, where all three panes are out of date, but there the function has already left.

Take a series of four images A, B, C and D, followed by a series holding only E. After the first, the combo has four entries with index 1 selected, and the panes show A, B and C. The second call to InitialiserHarmonisation sees n equal to 1 and returns, so the combo and the panes are exactly as before. With the change, the combo has no entries and its index is -1, the three panes and their name labels are empty, and E is not shown, since the tab needs at least two images.

The re-harmonization list goes wrong in the same way, with a worse effect. After A to D it holds five entries, the last meaning no image. After the series containing only E it still holds five. If the user picks index 2, LancerRepriseHarmonisation compares 2 with the count minus one, which is 4, accepts it and calls ReprendreHarmonisation(2). Once the list is emptied, the index is -1, the test i < 0 holds, and the function returns false before it reaches that call.

For the list, the smallest correct change is to move the size test. I fetch the list, block its signals and clear it first, and only then return if the series is too short. The fill that follows is untouched, so three images still give four entries with the last one selected. I considered keeping a single "Pas d'image sélectionnée" entry for a short series. It would also be refused at launch, but it would offer a choice with no alternative, and an empty list says more plainly that there is nothing to resume.

For the tab, I put the emptying in a local function, ViderOnglet, called from the short-series branch. It blocks the combo's signals for its whole duration, clears the combo, and calls ViderImage on each of the three panes. Blocking matters because clearing the combo changes its index, and a notification at that moment would probably send the window into its selection-change code while the tab is only half emptied. The normal path already rebuilds the combo under the same protection.

The thumbnail pixels need the same care. TableVignette is global and holds the pixels of the reduced image, separately from the picture of the middle pane. If I emptied only the pane, the table would keep the old image at its old size while the picture had no size at all. I therefore call Liberer on it, which sets both of its dimensions to 0 and keeps the table and the picture in agreement. SetLength(0, 0) would give the same dimensions and also give the memory back, but Liberer says by its name what is meant.

I do not call ChargerCoefsImage, AfficherCurseursPreTraits, ActualiserApercu and AfficherNiveauxRVB for a short series. They reload what belongs to the selected image, and there is none. They probably read the combo's index, and handing them -1 would be a new risk for no gain. They are not called in this case today either. The sliders and RGB levels therefore keep their last values, and I see that as the window's own concern, not something to force from here.

The rest of the work is to stop the emptying rule from being written out by hand in several places. InitialiserHarmonisation has an if for pane 3, and ChangerImageHarmonisee has three branches to decide which neighbours exist. Both then repeat the same reduction, the same name update and the same four reloads. That scattering makes a case easy to miss. I gather the rule in MontrerOuVider, which shows Images[i] when the index exists and empties the pane otherwise, and the whole display of a selection in MontrerSelection.

MontrerSelection has to give the same panes as the branches it replaces. For n = 4 and i = 2, it shows indices 1 and 3 on the sides and reduces image 2, as the general branch does today. For i = 0, the previous index is -1, so pane 1 is emptied and pane 3 gets image 1. For i = 3, the next index is 4, which is outside the series, so pane 3 is emptied and pane 1 gets image 2. From InitialiserHarmonisation the index is always 1, which gives images 0 and 1, plus image 2 if it exists.

One detail does move: ChangerImageHarmonisee currently fills both side panes before reducing the middle image, and empties pane 3 before filling pane 1 at the last index. The shared function goes from pane 1 to pane 3 in order. The panes are independent of one another, and the four window reloads still come after all three in the same sequence, so the final display is the same.

ChangerImageHarmonisee keeps its guard as it is. Typed text with index -1 in a valid series must still leave the panes alone, because the images on screen do belong to that series. Only a change of series justifies emptying. For the same reason, MontrerSelection expects a valid index and does not repeat the check: both callers guarantee one, through the size test in one case and through the guard in the other.

The grid and the loading code call InitialiserHarmonisation and then RemplirListeReprise on ListeImgs, so both halves are emptied together whenever they pass a short series. Whether each of those paths does reach these calls with one image or none still has to be checked. The signatures do not change, and RemplirListeReprise still ignores its combo parameter, so the call that passes nullptr stays valid. The comment that promises no action below two images has to change as well, as does the header sentence saying that the window reloads after each change.

A test should fill the tab with four images, then call both functions with one image and with none. It should check that both lists have a count of 0, that the three pictures and names are empty, that TableVignette.Vide() is true and that LancerRepriseHarmonisation returns false. A signal spy on the combo should record nothing, and a counter in a fake window should show no extra reload. A return to two images should then give the usual display, with pane 3 empty and index 1 selected. Finally, the first, middle and last index of a four-image series should be checked through ChangerImageHarmonisee, since those three branches become one path.

@@ -1,8 +1,9 @@
 /*
  * Fills the Preprocessing tab from an image list and starts re-harmonization. The selected image
- * is shown reduced in the middle pane, with its previous and next images in panes 1 and 3. After
- * each change the window reloads coefficients, sliders, preview and RGB levels, in that order.
- * Every routine reaches the window through SeqPano.
+ * is shown reduced in the middle pane, with its previous and next images in panes 1 and 3. Each
+ * time an image is selected, the window reloads coefficients, sliders, preview and RGB levels, in
+ * that order. A series of fewer than two images empties the panes and both lists instead, so that
+ * nothing of the previous series remains. Every routine reaches the window through SeqPano.
  */
 #include "core/HarmoImgs.h"
 
@@ -47,6 +48,43 @@
     Nom->setText(QString());
 }
 
+// Shows Images[i], or empties the pane when the series has no image at that index.
+void MontrerOuVider(TImage* Image, QLabel* Nom, const TImgs& Images, int i)
+{
+    const int n = static_cast<int>(Images.size());
+    if (i >= 0 && i < n)
+        MontrerImage(Image, Nom, Images[i]);
+    else
+        ViderImage(Image, Nom);
+}
+
+// Image i goes reduced in the middle pane and its neighbours in panes 1 and 3, then the window
+// reloads what depends on the selection. The caller guarantees that i is an index of the series.
+void MontrerSelection(const TImgs& Images, int i)
+{
+    MontrerOuVider(SeqPano->Image1(), SeqPano->NomImg1(), Images, i - 1);
+    ReduireImage(BitmapOuVide(Images[i]), SeqPano->Image2());
+    SeqPano->NomImg2()->setText(NomImage(Images[i]));
+    MontrerOuVider(SeqPano->Image3(), SeqPano->NomImg3(), Images, i + 1);
+    SeqPano->ChargerCoefsImage();
+    SeqPano->AfficherCurseursPreTraits();
+    SeqPano->ActualiserApercu();
+    SeqPano->AfficherNiveauxRVB();
+}
+
+// Empties the combo, the three panes and the thumbnail. The combo emits no change notification,
+// and the window reloads nothing, since no image is selected.
+void ViderOnglet(QComboBox* Combo)
+{
+    const QSignalBlocker bloqueur(Combo);
+    Combo->clear();
+    ViderImage(SeqPano->Image1(), SeqPano->NomImg1());
+    ViderImage(SeqPano->Image2(), SeqPano->NomImg2());
+    ViderImage(SeqPano->Image3(), SeqPano->NomImg3());
+    // La table garde la même taille que l'image du volet central : vide aussi.
+    TableVignette.Liberer();
+}
+
 }  // namespace
 
 // Nearest-neighbour reduction with k as the scale factor, 1 when both sides fit. For 1200×800, k =
@@ -81,14 +119,16 @@
     Cible->Actualiser();
 }
 
-// Does nothing below two images. The combo is rebuilt with its signals blocked, so clearing and
-// refilling it emits no change notification. Index 1 is selected: image 0 goes in pane 1, image 1
-// in the middle, and image 2 or nothing in pane 3.
+// Below two images the tab is emptied. Otherwise the combo is rebuilt with its signals blocked, so
+// clearing and refilling it emits no change notification. Index 1 is selected: image 0 goes in
+// pane 1, image 1 in the middle, and image 2 or nothing in pane 3.
 void InitialiserHarmonisation(const TImgs& Images, QComboBox* Combo)
 {
-    const int n = static_cast<int>(Images.size());
-    if (n < 2)
+    // Rien à harmoniser : la série précédente ne doit pas rester affichée.
+    if (Images.size() < 2) {
+        ViderOnglet(Combo);
         return;
+    }
     {
         const QSignalBlocker bloqueur(Combo);
         Combo->clear();
@@ -96,19 +136,7 @@
             Combo->addItem(NomImage(img));
         Combo->setCurrentIndex(1);
     }
-    MontrerImage(SeqPano->Image1(), SeqPano->NomImg1(), Images[0]);
-    ReduireImage(BitmapOuVide(Images[1]), SeqPano->Image2());
-    SeqPano->NomImg2()->setText(NomImage(Images[1]));
-    // Avec deux images seulement, l'image suivante d'une série précédente
-    // resterait affichée : on la vide.
-    if (n > 2)
-        MontrerImage(SeqPano->Image3(), SeqPano->NomImg3(), Images[2]);
-    else
-        ViderImage(SeqPano->Image3(), SeqPano->NomImg3());
-    SeqPano->ChargerCoefsImage();
-    SeqPano->AfficherCurseursPreTraits();
-    SeqPano->ActualiserApercu();
-    SeqPano->AfficherNiveauxRVB();
+    MontrerSelection(Images, 1);
 }
 
 // With n = 4 and i = 2, the panes show images 1, 2 and 3. i = 0 empties pane 1 and puts image 1 in
@@ -120,46 +148,32 @@
     // Texte saisi dans la liste éditable : aucune image désignée.
     if (n < 2 || i < 0 || i >= n)
         return;
-    if (i == 0) {
-        ViderImage(SeqPano->Image1(), SeqPano->NomImg1());
-        MontrerImage(SeqPano->Image3(), SeqPano->NomImg3(), Images[1]);
-    } else if (i == n - 1) {
-        ViderImage(SeqPano->Image3(), SeqPano->NomImg3());
-        MontrerImage(SeqPano->Image1(), SeqPano->NomImg1(), Images[i - 1]);
-    } else {
-        MontrerImage(SeqPano->Image1(), SeqPano->NomImg1(), Images[i - 1]);
-        MontrerImage(SeqPano->Image3(), SeqPano->NomImg3(), Images[i + 1]);
-    }
-    ReduireImage(BitmapOuVide(Images[i]), SeqPano->Image2());
-    SeqPano->NomImg2()->setText(NomImage(Images[i]));
-    SeqPano->ChargerCoefsImage();
-    SeqPano->AfficherCurseursPreTraits();
-    SeqPano->ActualiserApercu();
-    SeqPano->AfficherNiveauxRVB();
+    MontrerSelection(Images, i);
 }
 
 // The combo parameter is unused. With three images the list gets four entries, and the fourth,
-// meaning no image, is selected.
+// meaning no image, is selected. Below two images the list is left empty.
 void RemplirListeReprise(const TImgs& Images, QComboBox*)
 {
+    QComboBox* liste = SeqPano->PostHarmo();
+    const QSignalBlocker bloqueur(liste);
+    // Vidée d'abord : les noms d'une série précédente ne désignent plus rien.
+    liste->clear();
     if (Images.size() < 2)
         return;
-    QComboBox* liste = SeqPano->PostHarmo();
-    const QSignalBlocker bloqueur(liste);
-    liste->clear();
     for (const TInfosImg& img : Images)
         liste->addItem(NomImage(img));
     liste->addItem(QStringLiteral("Pas d'image sélectionnée"));
     liste->setCurrentIndex(liste->count() - 1);
 }
 
-// Returns false for the final no-image entry or for typed text. Otherwise it runs
-// ReprendreHarmonisation on that index and marks the project modified only when that succeeds.
+// Returns false for the final no-image entry, for typed text or for an emptied list. Otherwise it
+// runs ReprendreHarmonisation on that index and marks the project modified only when that succeeds.
 bool LancerRepriseHarmonisation(const TImgs&, QComboBox*)
 {
     const QComboBox* liste = SeqPano->PostHarmo();
     const int i = liste->currentIndex();
-    // Un texte saisi (index −1) ne désigne aucune image.
+    // Un texte saisi ou une liste vidée (index −1) ne désigne aucune image.
     if (i < 0 || i >= liste->count() - 1)
         return false;
     if (!ReprendreHarmonisation(i))
